The picture tests always paint with the same two colours, so a painter that ignored the palette it receives and used fixed values for those names would still pass. Let a picture case choose its own palette, and check that named colours follow it.

Paint takes the source text alone and builds its palette from TestPalette, so ink is 10, 10, 10 and chalk is 240, 240, 230 in each picture it returns. A check made through it can show that ink has the expected value, but not that the value came from the palette handed to the Painter. The palette is meant to be the place where the shared look is set, so that link deserves a check of its own.

I let Paint accept a palette as a second parameter that defaults to TestPalette(). Calls that pass only text still compile and still get a fresh two-colour palette. Painter holds its palette by reference, but that is safe here: the painter is local to Paint, and a temporary made for the default argument lives until the end of the full expression containing the call. Building a second Painter by hand inside the test would also work, but it would repeat the SourceFile setup that Paint exists to hide. Changing the values in TestPalette would only move the fixed colours elsewhere.

The new test paints one source under two palettes. The source fills a canvas of two pixels with ink and then covers pixel (1, 0) with #ff0000. Under the default palette, pixel (0, 0) is 10, 10, 10, 255. Under a palette where ink is 20, 40, 60, the same pixel must be 20, 40, 60, 255. At present Paint has no way to ask for that second picture. Pixel (1, 0) must be 255, 0, 0, 255 both times, because a hex colour does not depend on the palette.

Painting with the default palette first also pins down that the second picture does not reuse a colour resolved for the first. Two comments need to follow the code: the one above Paint, which says that it builds a new palette for each call, and the opening summary, which describes the two-colour palette as the one the Painter gets.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset generators on short source texts held in the tests and checks pictures, sounds
  * and songs without touching real sources. Paint drives the picture cases, turning text into a
- * SourceFile and handing it to a Painter with a two-colour palette. Faults arrive as SourceError
+ * SourceFile for a Painter whose palette has two colours by default. Faults arrive as SourceError
  * exceptions, which small helpers turn into strings so that a table of cases can compare them.
  * Expected messages include the file name given to FromText and the line number, so moving a line
  * in a source text changes what the test must expect.
@@ -28,9 +28,9 @@
     return palette;
 }
 
-// Builds a new palette and painter for each call, so no state passes from one picture to the next.
-assetgen::Picture Paint(const std::string& text) {
-    assetgen::Palette palette = TestPalette();
+// Builds a new painter for each call, so no state passes from one picture to the next. A case may
+// bring its own palette; without one it gets a fresh TestPalette.
+assetgen::Picture Paint(const std::string& text, const assetgen::Palette& palette = TestPalette()) {
     assetgen::Painter painter(palette);
     return painter.Paint(SourceFile::FromText("test.pic", text));
 }
@@ -80,6 +80,19 @@
     EXPECT_EQ(picture.canvas.Get(1, 0).a, 0);
     EXPECT_EQ(picture.canvas.Get(2, 0).a, 128);
     EXPECT_EQ(picture.canvas.Get(1, 1).r, 120);
+}
+
+TEST(Painter, NamedColoursFollowThePalette) {
+    // The name takes its value from whichever palette is given; the hex colour is the same in both.
+    const std::string source = "size 2 1\nfill ink\nrect 1 0 1 1 #ff0000\n";
+    assetgen::Palette blueInk;
+    blueInk.Add("ink", {20, 40, 60, 255});
+    assetgen::Picture usual = Paint(source);
+    assetgen::Picture blue = Paint(source, blueInk);
+    EXPECT_EQ(usual.canvas.Get(0, 0), (assetgen::Color{10, 10, 10, 255}));
+    EXPECT_EQ(blue.canvas.Get(0, 0), (assetgen::Color{20, 40, 60, 255}));
+    EXPECT_EQ(usual.canvas.Get(1, 0), (assetgen::Color{255, 0, 0, 255}));
+    EXPECT_EQ(blue.canvas.Get(1, 0), (assetgen::Color{255, 0, 0, 255}));
 }
 
 TEST(Painter, FaultsNameTheSourceLine) {
